Staging many records keeps the store busy longer than its writes need. While `EntityStage::add` holds the connection, it has SQLite compile a DELETE and an INSERT again for every row, and it makes each operation id there too. `publish` also puts together part of its SQL text with the store held. The stage exists so that other users of the store get their turn quickly. We want the store held for the database work itself, with the compiling cost of an `add` call independent of its row count. Staged rows, their order, the counts and the published plan must stay as they are.

The purpose of a stage is to write many records while taking the store only in short turns. The store is one connection behind one mutex, so whatever runs inside a `with_connection` body delays every other user of it. The question for me is which work in those bodies really needs the connection.

In `add`, the loop calls `db.execute(forget, ...)` and `db.execute(insert, ...)` for each row. `Database::execute` prepares its SQL text, binds the arguments, runs the statement and drops it again. The two texts are the same for the whole call, because only the bound values differ. SQLite therefore parses and plans the same DELETE and the same INSERT once per row, and all of that happens with the store's lock held.

With numbers: an `add` of three new records compiles six statements today, and an `add` of a thousand records compiles two thousand. If each statement is kept for the duration of the call, both cases compile two. The rows still cost one DELETE run and one INSERT run each, which is the work that does need the connection.

The natural tool would be `sqlite::Statement`, prepared once and run repeatedly. Its interface has `bind`, `step` and `run`, but no reset, and SQLite refuses to bind to a statement that has been stepped and not reset. I can't assume that `run` resets the statement, since nothing in its declaration promises that. Extending that class would be a wider decision than this problem calls for, so I keep the solution local to the stage.

I therefore write a small `RowStatement` in the anonymous namespace, directly over the SQLite C interface. The loop already calls `sqlite3_changes(db.handle())`, so using the raw handle here is nothing new. The class owns one `sqlite3_stmt`, finalizes it in its destructor and can't be copied. Its `run` takes the arguments for ?1, ?2 and so on, just as `execute` does, so the loop keeps its shape.

I considered inserting many rows with one multi-row VALUES statement instead. That would reduce the statement runs too, but the loop relies on the DELETE's change count to learn whether this particular record was staged before. That answer feeds both `staged_again` and the count of added records. A batched form would have to find it some other way, and it would also have to deal with the same id appearing twice in one batch. Reusing the compiled statements removes the waste without touching that logic.

The statement is compiled at its first run rather than in the constructor. This matters for an `add` with no rows: today the loop body never executes, so no SQL is compiled and nothing in it can fail. Compiling up front would make such a call do work, and it could fail on a stage whose table name has been moved away. With compilation inside `run`, an empty call still compiles nothing.

Error handling needs care about order. `run` reads `db_.last_error()` before it calls `sqlite3_reset`, so the error belongs to the failed bind or step and not to whatever happens afterwards. The reset then happens on success and failure alike. A failed compilation returns before any binding, and the statement pointer stays null. In each of these cases the body returns the error as it does now, and the transaction's rollback handles the rest.

Text is bound with `SQLITE_STATIC`, so SQLite doesn't copy the payload. That is safe because the ids, the payload texts and the operation ids live in containers that outlast the whole body, and every run binds all parameters again before stepping. Both `RowStatement` objects are locals of the body, so they are finalized when it returns, before the store ends the transaction around it.

The repeated-record case has to behave exactly as before. Take rows with the ids "a", "b" and "a" again on an empty stage. The DELETE runs change 0, 0 and 1 rows, so `again` is false, false and true, and `added` ends at 2. The second "a" is inserted last, with `staged_again` set. The new loop gives the same values, because it reads `sqlite3_changes` right after the DELETE run and before the INSERT is compiled or run.

The operation ids are the other work in that loop that needs no connection. `new_uuid_string()` is called for each row with the store held, although its result depends on nothing in the database. I make the ids in a vector beforehand, after the payloads have been turned into text, so a payload that is refused still stops the call before any id exists. Each row still gets its own id, in row order. The ids are now slightly older than the transaction, but a staged id already waits until `publish` before it reaches the outbox, so I don't expect anything to depend on that gap.

`publish` has a smaller version of the same issue. The text of `rows` is built before the connection is taken, while the outbox DELETE, the outbox INSERT and the `sync_versions` INSERT are concatenated inside the body. The gain in time is tiny there, and I don't claim otherwise. But building these texts next to `rows` applies the same rule throughout, and it leaves a body in which the order of the statements is easy to read. That order is important: the queued operations must read the base versions before the rows are written.

I leave `now_unix_ms()` inside the body. It stamps `created_at`, and taking it earlier would date the queued operations before any wait for the lock, which would be a change in stored data. The comment about writing `sync_versions` in id order moves along with its SQL text, because it explains the ORDER BY. Building the texts for both branches when only one is used costs a few short strings, which I accept for a simpler body.

Tests should pin down the behaviour that reuse could break. One `add` with several rows, including a repeated id and payloads of different lengths, should publish the last payload of each record in the right order, which would expose stale bindings. `size()` should count the repeated id once, within one call and across two. An empty `add` on a fresh stage should succeed and leave `size()` at 0. With queueing, the operation ids of different records should be distinct. The existing comparison of a published stage with one-by-one upserts should hold unchanged in both modes.

@@ -1,4 +1,6 @@
 #include "storage/entity_stage.hpp"
+
+#include <sqlite3.h>
 
 #include <atomic>
 
@@ -11,6 +13,42 @@
 std::atomic<uint64_t> g_stage_serial{0};
 
 constexpr std::string_view kPublishedStageError = "the staged records were published already";
+
+// One statement run for many rows: compiled at its first run and kept, so that each later row
+// only binds its values (`Database::execute` compiles its text at every call). Made inside a
+// `with_connection` body and gone with it.
+class RowStatement {
+ public:
+  RowStatement(sqlite::Database& db, std::string sql) : db_(db), sql_(std::move(sql)) {}
+  RowStatement(const RowStatement&) = delete;
+  RowStatement& operator=(const RowStatement&) = delete;
+  ~RowStatement() { sqlite3_finalize(stmt_); }
+
+  // Binds the arguments to ?1, ?2, ... in order and runs the statement to its end.
+  template <class... Args>
+  Status run(const Args&... args) {
+    if (stmt_ == nullptr && sqlite3_prepare_v2(db_.handle(), sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+      return std::unexpected(db_.last_error());
+    int index = 0;
+    const bool ran = (bind(++index, args) && ...) && sqlite3_step(stmt_) == SQLITE_DONE;
+    // The error is read before the reset, which makes the statement ready for the next row.
+    Status status;
+    if (!ran) status = std::unexpected(db_.last_error());
+    sqlite3_reset(stmt_);
+    return status;
+  }
+
+ private:
+  bool bind(int index, int64_t value) { return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK; }
+  // The text is not copied: it outlives the run, and the next run binds every parameter anew.
+  bool bind(int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+  }
+
+  sqlite::Database& db_;
+  std::string sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 std::string create_stage_table(const std::string& table) {
   return "CREATE TEMP TABLE " + table +
@@ -54,6 +92,9 @@
     if (!text) return std::unexpected(text.error());
     texts.push_back(std::move(*text));
   }
+  // Made before the store is taken, like the texts: it is held only for the writes.
+  std::vector<std::string> op_ids(rows.size());
+  for (std::string& op_id : op_ids) op_id = new_uuid_string();
   // A record staged again replaces what was staged of it and takes its place at the end, as a
   // later upsert replaces the row and the queued operation of an earlier one.
   const std::string forget = "DELETE FROM temp." + table_ + " WHERE entity_id = ?1";
@@ -61,12 +102,13 @@
                              " (entity_id, payload_json, updated_at, op_id, staged_again) VALUES (?1, ?2, ?3, ?4, ?5)";
   size_t added = 0;
   Status kept = store_.with_connection([&](sqlite::Database& db) -> Status {
+    RowStatement forget_row(db, forget);
+    RowStatement insert_row(db, insert);
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (auto d = db.execute(forget, rows[i].first); !d) return d;
+      if (auto d = forget_row.run(rows[i].first); !d) return d;
       const bool again = sqlite3_changes(db.handle()) > 0;
       if (!again) ++added;
-      if (auto w = db.execute(insert, rows[i].first, texts[i], updated_at, new_uuid_string(), int64_t{again}); !w)
-        return w;
+      if (auto w = insert_row.run(rows[i].first, texts[i], updated_at, op_ids[i], int64_t{again}); !w) return w;
     }
     return {};
   });
@@ -87,36 +129,29 @@
       "INSERT OR REPLACE INTO entities (entity_type, entity_id, payload_json, version, updated_at)"
       " SELECT ?1, s.entity_id, s.payload_json, " +
       written_version + ", s.updated_at FROM temp." + table_ + " s ORDER BY s.rowid";
+  const std::string unqueue =
+      "DELETE FROM sync_outbox WHERE entity_type = ?1 AND entity_id IN"
+      " (SELECT entity_id FROM temp." +
+      table_ + ")";
+  const std::string queue =
+      "INSERT INTO sync_outbox (op_id, entity_type, entity_id, operation, base_version,"
+      " payload_json, created_at) SELECT s.op_id, ?1, s.entity_id, 'UPSERT', " +
+      confirmed + ", s.payload_json, ?2 FROM temp." + table_ + " s ORDER BY s.rowid";
+  // In id order, so that they go into the table's key index one after another instead of
+  // each into a page of its own (which rows the table holds does not depend on the order).
+  const std::string confirm =
+      "INSERT OR REPLACE INTO sync_versions (entity_type, entity_id, version)"
+      " SELECT ?1, entity_id, ?2 FROM temp." +
+      table_ + " ORDER BY entity_id";
   Status published = store_.with_connection([&](sqlite::Database& db) -> Status {
     if (enqueue) {
       // The base versions are read before the rows are written, as one by one.
-      if (auto d = db.execute("DELETE FROM sync_outbox WHERE entity_type = ?1 AND entity_id IN"
-                              " (SELECT entity_id FROM temp." +
-                                  table_ + ")",
-                              type_);
-          !d) {
-        return d;
-      }
-      if (auto q =
-              db.execute("INSERT INTO sync_outbox (op_id, entity_type, entity_id, operation, base_version,"
-                         " payload_json, created_at) SELECT s.op_id, ?1, s.entity_id, 'UPSERT', " +
-                             confirmed + ", s.payload_json, ?2 FROM temp." + table_ + " s ORDER BY s.rowid",
-                         type_, now_unix_ms());
-          !q) {
-        return q;
-      }
+      if (auto d = db.execute(unqueue, type_); !d) return d;
+      if (auto q = db.execute(queue, type_, now_unix_ms()); !q) return q;
       if (auto w = db.execute(rows, type_, version); !w) return w;
     } else {
       if (auto w = db.execute(rows, type_, version); !w) return w;
-      // In id order, so that they go into the table's key index one after another instead of
-      // each into a page of its own (which rows the table holds does not depend on the order).
-      if (auto c = db.execute("INSERT OR REPLACE INTO sync_versions (entity_type, entity_id, version)"
-                              " SELECT ?1, entity_id, ?2 FROM temp." +
-                                  table_ + " ORDER BY entity_id",
-                              type_, version);
-          !c) {
-        return c;
-      }
+      if (auto c = db.execute(confirm, type_, version); !c) return c;
     }
     return {};
   });
